The export and import commands repeat themselves. The loop that says a list of lines after a fixed prefix is written out three times, exporting works out the same pictures folder twice, and the import function carries the whole rule for which output file new papers take, mixed in with the import itself. Please write the loop and the pictures folder lookup once, and separate the output file rule from the import steps, so that a change to any of them is made in one place. Behaviour must stay as it is: the same texts in the same order, the same files and the same settings read.

Both commands have a short job, but the code around that job is longer than it needs to be. In `exportPaper` a loop says each line from `fetchPaperPictures` after "警告: ". In `importFile` the same loop appears twice more, once over `imported.skipped` and once over `imported.warnings`. The three differ only in the prefix and the list, so someone who wants to change how such lists are said has to find all three.

The larger distraction is in `importFile`. Between opening the bank and importing, it builds a `QFileInfo`, asks whether the bank is a server, and picks between `NewPaperDefaults::builtIn` and `NewPaperDefaults::load` in a conditional expression. Of the resulting `defaults`, the function uses only `outputFile`. That is a self-contained question, namely which output file new papers of this bank take, and it deserves a function that answers just that with a `QString`. I call it `outputFileOfNewPapers`, and the comment that explains the rule moves there with it.

As a function, the rule reads better with an early return. The server case comes first and returns the built-in output file for the current folder. What follows deals only with a bank file, so the `QFileInfo` is made only where it means something. At present `info` is also constructed from a server URI, although nothing reads it in that case. This is harmless, but it makes the reader check that it is harmless.

For the loops I add `sayEach`, which takes the prefix and a `QStringList`. I considered a helper for warnings alone, which would also keep the word "警告: " in one place. It would leave the loop over `imported.skipped` standing beside it with the same shape, though, so the general form removes more. The prefix stays at each call, where it shows what kind of lines follow. I keep `sayEach` in this file and do not put it beside `say` in the shared tool header, because both of its users are here.

In `exportPaper` the folder from `picturesBeside(bank)` is needed twice: once to fetch pictures into, and once for `writeMoodleXml`. These must be the same folder, or the export would miss what was just fetched. A local `pictures` states that directly. The function computes the path from the bank name, and from the current folder for a server bank, and nothing in these lines changes the current folder between the two uses, so the value is the same as today.

Take an import into the bank `/srv/banks/history.mdb`. Now, `server` is false and `load` gets `/srv/banks/history.ini` and `/srv/banks`; the new function passes exactly those two values. With `history.2024.mdb`, `completeBaseName()` still gives `history.2024`, so the settings file is `history.2024.ini` before and after. For a `postgresql://` bank with `/home/t` as the current folder, both forms call `builtIn("/home/t")`, which gives `/home/t/Untitled Paper.html`. If `imported.skipped` holds two entries, both forms print two lines, each beginning "跳过了本程序不能保存的题目: ", and an empty list prints nothing.

Order matters here, because a script may read the output. The skipped lines still come before the import's warnings, and the export's picture warnings still come before the file is written. The settings are still read after the bank has been opened, so a bank that cannot be opened fails first, as it does today. The call to `outputFileOfNewPapers` sits in the argument list of `importQuestionFile`, so its value is ready before the import starts. Returning `outputFile` from a temporary `NewPaperDefaults` is safe, since the function returns a `QString` by value.

No new behaviour needs a test, but a few things are worth pinning down if they are not already covered. One is an import into a bank file with an `.ini` beside it that names an output file, which the new paper should then carry. Another is the same import without the `.ini`, which should give the built-in name in the bank's folder. A third is an import that has both skipped questions and warnings, to hold the prefixes and their order. Existing tests of the tool should pass unchanged, because exit codes and texts stay as they are in these lines.

@@ -31,6 +31,23 @@
     "      tessaloom-exchange import 试题库 文件 (Moodle XML, GIFT 或 Aiken)\n"
     "试题库是试题库文件 (.mdb), 或者服务器试题库的地址 (postgresql://主机/数据库名).\n";
 
+// One line for each of lines, after the prefix that tells what they are.
+void sayEach(const QString& prefix, const QStringList& lines) {
+    for (const QString& line : lines)
+        say(prefix + line);
+}
+
+// New papers take the output file a new paper of this bank's program would;
+// a server bank has no program beside it: they take the built-in one.
+QString outputFileOfNewPapers(const QString& bank) {
+    if (tess::Connection::isServerName(bank))
+        return tess::NewPaperDefaults::builtIn(QDir::currentPath()).outputFile;
+    const QFileInfo info(bank);
+    const QString iniName = info.completeBaseName() + QStringLiteral(".ini");
+    return tess::NewPaperDefaults::load(info.absoluteDir().filePath(iniName), info.absolutePath())
+        .outputFile;
+}
+
 void openBank(tess::Connection& conn, const QString& bank) {
     conn.setDataSource(tools::bankName(bank));
     conn.open();
@@ -46,10 +63,10 @@
     tess::Connection conn;
     openBank(conn, bank);
     const tess::exchange::Paper paper = tess::exchange::readPaper(conn, papId);
-    for (const QString& line : tess::fetchPaperPictures(conn, papId, picturesBeside(bank)))
-        say(QStringLiteral("警告: ") + line);
+    const QString pictures = picturesBeside(bank);
+    sayEach(QStringLiteral("警告: "), tess::fetchPaperPictures(conn, papId, pictures));
     const QString failure =
-        tess::replaceFileContents(out, tess::exchange::writeMoodleXml(paper, picturesBeside(bank)));
+        tess::replaceFileContents(out, tess::exchange::writeMoodleXml(paper, pictures));
     if (!failure.isEmpty()) {
         say(QStringLiteral("无法写入 %1: %2").arg(out, failure));
         return 1;
@@ -64,27 +81,16 @@
 int importFile(const QString& bank, const QString& path) {
     tess::Connection conn;
     openBank(conn, bank);
-    // New papers take the output file a new paper of this bank's program would;
-    // a server bank has no program beside it: they take the built-in one.
-    const QFileInfo info(bank);
-    const bool server = tess::Connection::isServerName(bank);
-    const tess::NewPaperDefaults defaults =
-        server ? tess::NewPaperDefaults::builtIn(QDir::currentPath())
-               : tess::NewPaperDefaults::load(
-                     info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".ini")),
-                     info.absolutePath());
     QVector<int> ids;
     const tess::exchange::Imported imported = tess::exchange::importQuestionFile(
-        conn, path, picturesBeside(bank), defaults.outputFile, &ids);
+        conn, path, picturesBeside(bank), outputFileOfNewPapers(bank), &ids);
     for (int i = 0; i < ids.size(); ++i)
         say(QStringLiteral("已导入试卷 \"%1\" (标识 %2, %3 道题).")
                 .arg(imported.papers[i].name)
                 .arg(ids[i])
                 .arg(imported.papers[i].questions.size()));
-    for (const QString& line : imported.skipped)
-        say(QStringLiteral("跳过了本程序不能保存的题目: ") + line);
-    for (const QString& line : imported.warnings)
-        say(QStringLiteral("警告: ") + line);
+    sayEach(QStringLiteral("跳过了本程序不能保存的题目: "), imported.skipped);
+    sayEach(QStringLiteral("警告: "), imported.warnings);
     return 0;
 }
 
